The --check test writes a junk file and a truncated diagram but never notices if either write fails. A missing truncated file can then pass as a damaged one. The test should stop and name the file it could not write, so that a pass means the intended bytes were checked.

The test prepares two inputs itself, junk.t2d and cut.t2d, and writes each through a std::ofstream whose state is never examined. An ofstream that cannot open its path, or that runs out of disk space, only sets its error flags, so the test carries on with whatever is at that path. The ASSERT_GT on bytes.size() guards the seed that is read, but nothing guards the file that is written.

The cut case is the one that can go wrong silently. Its row is {cut, 1, ""}, and the empty says presumably accepts any reason. Suppose cut.t2d does not exist and cannot be created. Today the program gets a path with no file behind it, and the row for /nonexistent/x.t2d shows that this gives status 1 and "the file does not exist". That satisfies the cut row, although no truncated diagram was ever read. The junk row does ask for "FILE VERSION MISMATCH", so a lost junk.t2d fails there, but the failure points at the program rather than at the write.

I could put a specific message in the cut row, but I don't know which reason the program gives for those 200 bytes, and pinning a guessed text would be wrong. Checking the stream state would need an explicit close before the test, because buffered bytes may only fail at that point. Reading the file back with wholeFile and comparing it with the intended bytes is simpler and covers a failed open, a short write and stale content alike. If an identical file is already there and cannot be rewritten, the comparison still succeeds, which is right because the input is the intended one.

With the check in place, an uncreatable cut.t2d reads back as an empty string, which differs from the 200 bytes, so the test stops with "could not write" and the path. When the write works, the 200 bytes compare equal and the cases run on the same contents as before. Both inputs should go through the same helper, returning an AssertionResult so that ASSERT_TRUE prints the path. The cut row also deserves a comment saying why it can leave the reason open.

@@ -16,6 +16,15 @@
 // file but not its folder, so this folder must exist before the tests start.
 const std::string kScratch = std::string(TOPO_BINARY_DIR) + "/tests/cli";
 
+// Writes a file for the program to read, then reads it back: a failed open or a short write sets
+// only the stream's flags, and the program would be judged on a file other than the one meant.
+::testing::AssertionResult writeScratchFile(const std::string& path, const std::string& bytes) {
+  // The temporary stream closes at the end of the statement, so the bytes are out before the read.
+  std::ofstream(path, std::ios::binary) << bytes;
+  if (wholeFile(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
 // Every case is one run of the program, judged by exit status, by which stream carries the
 // message, and by the message's opening words, content and line count.
 TEST(CheckCommand, ReportsSoundAndBrokenFilesWithTheirStatus) {
@@ -24,11 +33,7 @@
   const std::string seeds = std::string(TOPO_SOURCE_DIR) + "/tests/files/data/t2d_seeds/";
   const std::string xml = std::string(TOPO_SOURCE_DIR) + "/tests/files/data/";
   const std::string junk = kScratch + "/junk.t2d";
-  {
-    // The block closes the stream, so the bytes are on disk before the program reads them.
-    std::ofstream f(junk, std::ios::binary);
-    f << "not a diagram at all";
-  }
+  ASSERT_TRUE(writeScratchFile(junk, "not a diagram at all"));
   // A diagram cut short: the first 200 bytes of a sound one.
   const std::string cut = kScratch + "/cut.t2d";
   {
@@ -36,13 +41,14 @@
     // With 200 bytes or fewer, substr would copy the whole seed and the "cut" file would be sound.
     // An unreadable seed comes back as an empty string and stops here too.
     ASSERT_GT(bytes.size(), 200u);
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 200);
+    ASSERT_TRUE(writeScratchFile(cut, bytes.substr(0, 200)));
   }
   struct Case { std::string file; int status; const char* says; };
   const Case cases[] = {
       {seeds + "v230.t2d", 0, "ok (3 elements, 2 connectors)"},
       {std::string(TOPO_DATA_DIR) + "/meshes/racks.t2m", 0, "ok (mesh group)"},
       {junk, 1, "FILE VERSION MISMATCH"},
+      // Any reason will do here: the checked write above has ruled out a missing file.
       {cut, 1, ""},
       {"/nonexistent/x.t2d", 1, "the file does not exist"},
       {seeds + "../README.txt", 1, "only diagrams (.t2d), XML diagrams (.xml) and mesh groups (.t2m)"},
